Several board drawing tests spell out the same station preparation line by line: making the station a consulting one that refreshes, showing the board and waiting until it is the active window, and setting the horizontal scroll bar on the first day without triggering a redraw. The copies hide what each test is about, and a change to one of these steps has to be repeated in the others. Please give each of these preparations one home in this test file and let those tests use it. What the tests check, and the state they start from, must stay the same.

Three preparations are written out more than once in these tests. The first sets `Param_Update` to "N" and `Param_RefreshScreen` to "O", and it stands in `consultingBoard`, in the damaged row test and in the test of the consulting station's refresh. The second shows the board, activates it and waits with `QTest::qWaitForWindowActive`. The third gives `HScroll` the range 0 to 500 and then sets its value to `s.g.D` under a `QSignalBlocker`.

None of these copies is wrong today. The trouble is that each one is a small recipe whose meaning the reader has to work out again. The pair of option letters says "consulting, with refresh" only to someone who knows both options, and the braces around the signal blocker exist only to end its scope before the test goes on. A maintainer who adjusts one recipe also has to find the other copies by eye.

The natural home is the local `Station` struct, because all three steps act on `g` and `board`, which its own `label` and the tests already use. I add `setConsulting()`, `showActive()` and `placeHScroll()` there. The shared `BoardStation` would be another candidate, but these steps serve this file's tests, and changing a shared fixture for them would reach further than the need does.

The wait for the active window needs some care. `QVERIFY` returns only from the function that contains it, so a void helper with the check inside would let the calling test run on after a failed activation. I therefore let `showActive()` return the result of `qWaitForWindowActive`, mark it `[[nodiscard]]`, and keep `QVERIFY` at each call. A failure still stops the same function at the same point as now; only the expression printed by the failed check reads differently.

I keep the option letters apart from the showing of the window, because the tests do not always need both. The damaged row test sets the two options and opens the plan at once, without activating any window. `consultingBoard` also resizes the board to its `sizeHint()` between the two steps, while the refresh test does not resize at all. One combined helper would either have to take a flag or change what one of these tests starts from.

The refresh test activates the board a second time, after its dialog has closed. There the present code calls only `activateWindow()` and waits, whereas `showActive()` calls `show()` first. The board was shown earlier in that test and is still visible, and `show()` on a visible `QWidget` in its normal state does nothing, so this use is equivalent. A separate helper for activation without showing would save nothing.

For the scroll bar, the order of calls matters. Both present copies call `setRange(0, 500)` with signals on and block them only for `setValue`. `placeHScroll()` does the same, with the blocker declared between the two calls, and the end of the function takes over the role of the inner braces. When the helper returns, signals are on again, which the tests depend on, since they go on to move the bar in order to run its change handler.

The scroll bar test gives a concrete case. It expects `s.g.D` to be 73 after `setValue(s.g.D + 5)`, so `s.g.D` is 68 beforehand. Under the present lines the bar gets the range 0 to 500, moves silently to 68, and then moves to 73 with its signal. With `placeHScroll()` the bar again goes silently to 68, because the helper reads `g.D` of the same station, and the following call again moves it to 73 with the signal. If the blocker outlived the helper, the move to 73 would be silent and that comparison would fail, so the existing check already guards the scope.

The consulting options give a second case. In the damaged row test, `Param_Update` is "N" and `Param_RefreshScreen` is "O" when `s.open()` runs, and the next comparison expects the messages 241 and 351. With `setConsulting()` called just before `s.open()`, both options hold the same letters at the same moment, so the opening meets the same state.

No new test is needed, because the preparations are exercised by the tests that call them and the existing comparisons pin their effects. No include has to change either: `QScrollBar`, `QSignalBlocker` and `QTest` are already used in these tests. What I want to confirm by running the class is that the window activation still succeeds in `consultingBoard` and at both points of the refresh test, since that step depends on the window system rather than on the code alone.

@@ -39,6 +39,25 @@
         return nullptr;
     }
     int dayCol(QDate d) const { return int(g.DD.daysTo(d)); }
+
+    // Makes it a consulting station that refreshes its board.
+    void setConsulting() {
+        g.Param_Update = "N";
+        g.Param_RefreshScreen = "O";
+    }
+    // Shows the board and waits until it is the active window; false when it does not become it.
+    [[nodiscard]] bool showActive() {
+        board->show();
+        board->activateWindow();
+        return QTest::qWaitForWindowActive(board.get());
+    }
+    // The horizontal scroll bar over the days 0 to 500, set on the window's first day without
+    // running its change handler; the moves that follow run it.
+    void placeHScroll() {
+        board->HScroll->setRange(0, 500);
+        const QSignalBlocker quiet(board->HScroll);
+        board->HScroll->setValue(g.D);
+    }
 };
 
 // A consulting station refreshing its board, shown as the active window, on a plan of rooms
@@ -51,12 +70,9 @@
     s.addBooking("R2", QDate(2026, 3, 15), QDate(2026, 3, 18), "Second");
     s.addDayColor(QDate(2026, 3, 12), 1);
     QVERIFY2(s.planOk(), qPrintable(s.planError()));
-    s.g.Param_Update = "N";
-    s.g.Param_RefreshScreen = "O";
+    s.setConsulting();
     s.board->resize(s.board->sizeHint());
-    s.board->show();
-    s.board->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.board.get()));
+    QVERIFY(s.showActive());
     s.open(ConnectMode::Consult);
     QCOMPARE(s.g.Nb_Lab, 2);
     QCOMPARE(s.board->model.Jour[2].BackColor, 255);
@@ -435,8 +451,7 @@
         s.addBooking("Room", QDate(2026, 3, 11), QDate(2026, 3, 13), "Good");
         s.addBooking("Room", QDate(2026, 3, 15), QDate(2026, 3, 17), "Bad", 6);
         QVERIFY2(s.planOk(), qPrintable(s.planError()));
-        s.g.Param_Update = "N";
-        s.g.Param_RefreshScreen = "O";
+        s.setConsulting();
         s.open();
         QCOMPARE(s.messages.ids(), (QList<int>{241, 351}));
         QVERIFY(s.g.Flg_Dessin);
@@ -459,11 +474,8 @@
         s.addResource("Room", 0, 1);
         s.addBooking("Room", QDate(2026, 3, 11), QDate(2026, 3, 13), "First");
         QVERIFY2(s.planOk(), qPrintable(s.planError()));
-        s.g.Param_Update = "N";
-        s.g.Param_RefreshScreen = "O";
-        s.board->show();
-        s.board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.board.get()));
+        s.setConsulting();
+        QVERIFY(s.showActive());
         s.open(ConnectMode::Consult);
         QCOMPARE(s.g.Nb_Lab, 1);
         QVERIFY(s.board->RefreshScreen->isActive());
@@ -489,8 +501,7 @@
         s.board->RefreshScreen_Timer();
         QCOMPARE(s.g.Nb_Lab, 2);
         dialog.close();
-        s.board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.board.get()));
+        QVERIFY(s.showActive());
         // With the availability view shown, the timer draws that view instead.
         int available = 0;
         s.board->availabilityShown = [] { return true; };
@@ -574,11 +585,7 @@
         consultingBoard(s, 30);
         s.g.Id_Lg = lg;
         Board &b = *s.board;
-        b.HScroll->setRange(0, 500);
-        {
-            const QSignalBlocker quiet(b.HScroll);
-            b.HScroll->setValue(s.g.D);
-        }
+        s.placeHScroll();
         const int standard[] = {b.model.Jour[0].BackColor, b.model.Jour[1].BackColor};
         {
             PlanHeld other(s);
@@ -648,11 +655,7 @@
         Station s;
         s.addResource("Room", 0, 1);
         QVERIFY2(s.planOk(), qPrintable(s.planError()));
-        s.board->HScroll->setRange(0, 500);
-        {
-            const QSignalBlocker block(s.board->HScroll);
-            s.board->HScroll->setValue(s.g.D);
-        }
+        s.placeHScroll();
         // Without a plan the horizontal bar redraws the headers; the vertical one does nothing.
         s.board->HScroll->setValue(s.g.D + 5);
         QCOMPARE(s.g.D, 73);
